In the record path tests, the deleted records repeat in step with the day counts and times they carry. As a result, every deleted record holds the same day count and the same time, and no live record ever holds either. Exports of the live or the deleted records alone therefore compare far less than the fixture appears to offer.

Spread the deletions so that both groups hold every date, day count, time and name, and keep 60 deleted records out of 420. Pin that spread with a check. Also compare the SQLite output for the deleted records alone.

The cause is a shared period. The fixture builds each record with `Record r(kLength, i % 7 == 3)`, and the next line picks the day count with `dayCounts[i % 7]` and the time with `times[i % 7]`. A record is deleted exactly when its index leaves 3 modulo 7, so it always takes entry 3 of both tables. For the day count that is -700000. The other six day counts never occur in a deleted record, and -700000 never occurs in a live one. The names also cycle through seven values, so they have the same problem. The dates use `i % 6` and escape it.

This matters because the tests export selections as well as the whole form. A selection of live records alone skips entry 3 of each seven-value table, and a selection of deleted records alone sees nothing else from those tables. The direct and typed outputs can still match in both cases, so nothing shows that the comparison is narrower than it looks. Exporting all records does cover the values, but it says little about how each selection handles them.

I want a deletion rule that drifts against the cycle of seven. `(i + i / 7) % 7 == 3` does that: each block of seven still loses exactly one record, but the position inside the block moves back by one each time. The 420 records form 60 complete blocks, so there are still 60 deleted and 360 live records, and the lower bounds that rely on more than 300 live records keep their margin. A plain change of period, such as `i % 5 == 3`, would also break the lockstep, but it would raise the deleted count to 84 and could fall into step with some other field that repeats every five records.

Records 9 and 10 show the difference. Today record 10 is deleted, because 10 modulo 7 is 3, and it carries -700000. Under the new rule, 10 + 1 is 11, which leaves 4, so record 10 is live and -700000 reaches the live selection. Record 9 is live today, because it leaves 2. Under the new rule, 9 + 1 is 10, which leaves 3, so record 9 becomes deleted and brings the day count 80000 into the deleted selection. Record 3 is deleted under both rules.

The dates have a cycle of six, so I also check that the drift does not create a new lockstep with them. Within a deleted record, the block number plus the position in the block is always 3 plus a multiple of 7. The index modulo 6 equals that sum modulo 6, and it moves on by one whenever the multiple grows. Across 60 blocks it passes through all six remainders, so the deleted records hold every date too.

A comment alone would not stop someone from bringing the lockstep back, so the fixture deserves its own check. It reads the raw bytes of the date, day count, time and name from each record and sorts them into live and deleted sets by bit 0 of the status byte, which is the first byte of a record. The live set must have the full number of distinct values, and the two sets must be equal. Under the present rule this fails for the day count: the deleted set holds one value and the live set six. The check also pins the deleted count at 60.

The SQLite test exports all records and the live ones, but not the deleted ones alone. With varied deleted records that selection becomes worth comparing, so I add `Edge=D` there. Its dump holds the 60 deleted rows plus at least one schema statement, so the lower bound for that entry is more than 60, while the other entries keep the bound of 300. The dump and report comparisons apply to it in full.

I keep the check for rounded decimals on the two larger selections. Which stored numbers count as rounded is decided by the SQL writer, and I would rather not assume that the 60 deleted records must include one. The two reports still have to agree on that count for the deleted records. The values stored in each record do not change, only the deleted mark moves, so I expect the export of all records to keep comparing equal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,11 @@
   // The day counts include both ends of the 32-bit range.
   const int32_t dayCounts[] = {0, 1, 80000, -700000, 2147483647, -2147483647 - 1, 3000000};
   for (int i = 0; i < records; ++i) {
-    // The second argument is true for records 3, 10, 17 and every seventh after them: 60 of the
-    // 420 records that Open builds.
-    Record r(kLength, i % 7 == 3);
+    // The second argument is true for one record of every seven, one place earlier in each block
+    // than in the block before (3, 9, 15, 21, then 34): 60 of the 420 records that Open builds.
+    // A plain i % 7 would give every deleted record the same entry of the tables of seven, and
+    // no live record that entry.
+    Record r(kLength, (i + i / 7) % 7 == 3);
     r.Text(1, dates[i % 6]).I32(7, dayCounts[i % 7]).Text(11, times[i % 7]).Text(17, "zz");
     // Each number field takes the null branch on its own period (9, 8, 10, 11, ...), so record 0
     // is null in every field that has a null branch. The casts wrap: record 18 writes I2 as
@@ -210,6 +213,34 @@
   TDEInfoRec db_;
   ExportOptions options_;
 };
+
+// An export of the live or the deleted records alone compares only what those records hold: each
+// of the two must hold every value that the fixture's tables offer.
+TEST(RecordPathFixtureTest, LiveAndDeletedRecordsEachHoldEveryValue) {
+  const FormSpec form = Edge(420);
+  struct TableField {
+    const char* Name;
+    size_t Start;
+    size_t Width;
+    size_t Values;  // the length of its table, whose entries all differ
+  };
+  const TableField fields[] = {{"Date", 1, 6, 6}, {"Days", 7, 4, 7}, {"Time", 11, 6, 7}, {"Name", 70, 16, 7}};
+  for (const TableField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    std::set<std::string> live, deleted;
+    int deletedRecords = 0;
+    for (const Record& record : form.Records) {
+      // The status byte comes first; its bit 0 marks a deleted record.
+      const std::string& data = record.Data();
+      const bool isDeleted = (data[0] & 1) != 0;
+      (isDeleted ? deleted : live).insert(data.substr(field.Start, field.Width));
+      deletedRecords += isDeleted ? 1 : 0;
+    }
+    EXPECT_EQ(live.size(), field.Values);
+    EXPECT_EQ(live, deleted);
+    EXPECT_EQ(deletedRecords, 60);
+  }
+}
 
 TEST_F(RecordPathTest, TheLosslessTextIsTheSameForEveryOption) {
   // Each version byte gets its own database; compared reaches 3 × 2 × 2 × 2 × 9 × 2 = 432 runs per
@@ -324,17 +355,21 @@
 TEST_F(RecordPathTest, TheSqliteDatabaseHoldsTheSameRows) {
   for (const uint8_t version : {uint8_t{5}, uint8_t{1}}) {
     Open(version);
-    for (const char* entry : {"Edge=All", "Edge"}) {
+    for (const char* entry : {"Edge=All", "Edge=D", "Edge"}) {
+      const bool deletedOnly = std::string(entry) == "Edge=D";
       SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << entry);
       const TSqlFormReport direct = Sql(false, TOutputFormat::SQLite, entry, "direct.sqlite");
       const TSqlFormReport typed = Sql(true, TOutputFormat::SQLite, entry, "typed.sqlite");
       const std::vector<std::string> rows = DumpRows(outFolder_.File("direct.sqlite"));
-      EXPECT_GT(rows.size(), 300u);
+      // The 60 deleted records alone, and at least one schema statement before them.
+      EXPECT_GT(rows.size(), deletedOnly ? 60u : 300u);
       // The whole dump, schema and every row with its column types, must match between the direct
       // and the typed database.
       EXPECT_TRUE(rows == DumpRows(outFolder_.File("typed.sqlite")));
       ExpectSameReport(direct, typed);
-      EXPECT_GT(direct.Counts[3], 0);  // decimals of more digits than a double keeps
+      if (!deletedOnly) {
+        EXPECT_GT(direct.Counts[3], 0);  // decimals of more digits than a double keeps
+      }
     }
   }
 }
